The exports of invoices, quotes and transport documents do not say which year they cover. The window title names no year, and the help speaks of "un anno solare". The output file has the same name for every year, so exporting 2026 replaces the file made for 2025. The title, file name and help should carry the year of the archive being exported, and the help should also say when an earlier file is replaced. If the archive has no usable four-digit year, these texts stay as today. The sheet name and the columns do not change.

The constructor of `DocumentExport` receives a `YearArchive`, which holds a path and a year, but the spec it hands to `ExportWindow` is `exportSpec(kind)`. That function sees only the kind, so nothing in the spec can depend on the year. The archive is then moved into `m_archive`, where `archivePath()` reads the path. The window therefore reads the right year's records while its texts describe no year at all.

The file name is where this does harm. `exportSpec` sets `s.fileName = kind.fileName`, and for invoices that is always "Fatture.xls". The export writes into the program folder and replaces a file that is already there. A user who exports the 2025 invoices and then the 2026 invoices is left with one "Fatture.xls", holding 2026. The earlier one survives only if the user saved it under another name, which the help merely says is possible.

The title and the help are weaker cases of the same gap. With two export windows in use one after the other, the title does not tell which archive is in the grid. The help says the command transcribes the documents "in un anno solare", although the window knows exactly which year that is.

I keep `exportSpec(kind)` as it is, with the same signature and the same result. It is a public static function that takes only a kind, so other code may rely on its year-free texts. A helper, `yearSpec`, starts from that spec, fills in the year and is what the constructor passes to `ExportWindow`. The alternative is to give `exportSpec` a year parameter, but that changes a declaration in the header for something that only the constructor needs.

Another possibility is to adjust the texts in the constructor body. `ExportWindow` keeps its spec in a private member and offers only a const `spec()`, so the file name cannot be changed once the base class exists. It probably sets the window title from the caption during its own construction as well. The year has to be in the spec before the base class receives it.

That makes the order of initialisation matter, because the constructor also moves the archive. The base class is initialised before the members, so `yearSpec(kind, archive)` reads the year while `archive` is still intact, and `std::move(archive)` runs afterwards for `m_archive`. `yearSpec` takes the archive by const reference and copies only the year. I state this order in the comment above the constructor, since a later rearrangement could break it silently.

The year is a plain `QString`, and it is about to become part of a file name, so I do not insert it unchecked. `archiveYear` trims it with `Text::trim` and accepts it only when it has four characters and `IsStrANumber` holds. The length test is needed in any case, because `IsStrANumber` is also true for the empty text. For any other value `archiveYear` gives an empty string, and `yearSpec` returns the plain spec, so such an archive gets the caption, file name and help it gets today.

For the file name, `yearFileName` puts a hyphen and the year before the last dot, so the extension stays at the end and the file still opens with the same program. If a kind has a name without a dot, the year goes at the end. The kinds need no new data for this, because the rule works on whatever name they supply.

Take the invoices with year "2026". Today `fileName` is "Fatture.xls", and with year "2025" it is "Fatture.xls" again. With the new code the two names are "Fatture-2026.xls" and "Fatture-2025.xls", so neither export touches the other. The caption of the first window gains " - Anno 2026" at its end. With an empty year, or with "26", the file name remains "Fatture.xls" and the caption gains nothing.

The help has to follow, otherwise it would describe a file less exactly than the window creates it. `documentHelp` takes the year as a second argument. For 2026 the first sentence reads "tutte le fatture emesse nell'anno solare 2026", the second paragraph names "il file Fatture-2026.xls", and a last paragraph says that a new export of 2026 replaces that file while other years have their own. `exportSpec` passes an empty year, and the pieces then join into exactly the present text, including " in un anno solare" and "il file .XLS".

I leave the sheet name alone. Spreadsheet programs commonly limit a sheet name to 31 characters, and a longer kind name plus a year could pass that limit. The file name already keeps the years apart, and the sheet name and the columns come from `exportSpec` untouched. One consequence is visible to users: a "Fatture.xls" from an earlier export stays in the program folder and is no longer refreshed by an archive with a usable year. Anything that picks up the file by its fixed name has to look for the new one.

A test should build a window for each kind with year "2026" and check the file name, the end of the caption and the year in the help through `spec()`. A second window for "2025" should give a different `outputPath()`. Windows with the years "", "26" and "20/6" should have the same caption, file name and help as `exportSpec(kind)`, and " 2026 " should behave like "2026". It is also worth checking that `sheetName` and the number of columns equal those of `exportSpec(kind)`, and that the window still reads its archive, which shows that the path survives the move.

@@ -2,8 +2,9 @@
  * Describes the spreadsheet export of invoices, quotes and transport documents with one column
  * table and a small set of words for each kind. A DocumentExportKind supplies the names,
  * exportSpec combines them with the common columns, and the constructor hands the finished spec to
- * ExportWindow. The archive path is kept apart from the spec and comes from the archive given to
- * the window.
+ * ExportWindow, once yearSpec has put the year of the archive into the title, the file name and
+ * the help. The archive path is kept apart from the spec and comes from the archive given to the
+ * window.
  */
 #include "documents/lists/DocumentExport.h"
 
@@ -21,6 +22,7 @@
     static const DocumentExportKind kind{
         &DocumentKind::invoices(),
         QStringLiteral(" Esporta archivio fatture in Microsoft Excel"),
+        // The name without a year; yearFileName puts the year before the extension.
         QStringLiteral("Fatture.xls"),
         QStringLiteral("Riepilogo annuale fatture"),
         QStringLiteral("Fattura n."),
@@ -69,6 +71,26 @@
 }
 
 namespace {
+// The year of the archive as four digits, or an empty text when it holds anything else. The year
+// becomes part of a file name, so nothing but digits may pass.
+QString archiveYear(const YearArchive &archive)
+{
+    const QString year = Text::trim(archive.year);
+    if (year.size() != 4 || !IsStrANumber(year))
+        return QString();
+    return year;
+}
+
+// "Fatture.xls" and "2026" give "Fatture-2026.xls", so that each year has a file of its own.
+QString yearFileName(const QString &fileName, const QString &year)
+{
+    const QString suffix = QStringLiteral("-") + year;
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return fileName + suffix;
+    return fileName.left(dot) + suffix + fileName.mid(dot);
+}
+
 // Covers the common case of one field with the same header in grid and file. Columns that need two
 // headers, a field name held as a QString or a further value are written out in full in
 // exportSpec.
@@ -78,16 +100,29 @@
 }
 
 // The kind's documents text lands in the middle of a sentence, so it has to be a lower-case plural
-// phrase with its article: "trascrive " + "tutte le fatture emesse" + " in un anno solare".
-QString documentHelp(const DocumentExportKind &kind)
-{
-    return QStringLiteral("Il comando di esportazione trascrive ") + kind.documents +
-           QStringLiteral(" in un anno solare in un foglio di lavoro di Microsoft Excel, "
+// phrase with its article: "trascrive " + "tutte le fatture emesse" + " in un anno solare". With a
+// year the text names that year and its file; with an empty one it speaks of any year.
+QString documentHelp(const DocumentExportKind &kind, const QString &year)
+{
+    QString period = QStringLiteral(" in un anno solare");
+    QString file = QStringLiteral("il file .XLS");
+    QString replacing;
+    if (!year.isEmpty()) {
+        period = QStringLiteral(" nell'anno solare ") + year;
+        file = QStringLiteral("il file ") + yearFileName(kind.fileName, year);
+        replacing = QStringLiteral("\r\n\r\nUna nuova esportazione dell'anno ") + year +
+                    QStringLiteral(" sostituisce ") + file +
+                    QStringLiteral("; gli altri anni hanno un file proprio.");
+    }
+    return QStringLiteral("Il comando di esportazione trascrive ") + kind.documents + period +
+           QStringLiteral(" in un foglio di lavoro di Microsoft Excel, "
                           "leggibile da qualsiasi programma in grado di aprire i file .XLS.\r\n\r\n"
                           "Aperta la finestra con la griglia dei dati, un clic sull'icona di "
-                          "Excel crea il file .XLS con le schede dell'archivio e propone di "
-                          "aprirlo.\r\n\r\n"
-                          "Il file può quindi essere salvato su disco con il nome desiderato.");
+                          "Excel crea ") +
+           file +
+           QStringLiteral(" con le schede dell'archivio e propone di aprirlo.\r\n\r\n"
+                          "Il file può quindi essere salvato su disco con il nome desiderato.") +
+           replacing;
 }
 } // namespace
 
@@ -101,7 +136,8 @@
     s.fileName = kind.fileName;
     s.sheetName = kind.sheetName;
     s.helpTitle = kind.helpTitle;
-    s.helpText = documentHelp(kind);
+    // Only the kind is known here; yearSpec puts in the texts that name a year.
+    s.helpText = documentHelp(kind, QString());
     const QString city = QStringLiteral("Città");
     // The order of the entries is the order of the columns. The field names must match the archive
     // layout, and the same list serves all kinds; only the number, total and flag columns take
@@ -146,11 +182,28 @@
     return s;
 }
 
+namespace {
+// The spec of one archive's window: that of the kind, with the year in the title, the file name
+// and the help. Without a usable year it is the kind's spec as it stands.
+ExportSpec yearSpec(const DocumentExportKind &kind, const YearArchive &archive)
+{
+    ExportSpec s = DocumentExport::exportSpec(kind);
+    const QString year = archiveYear(archive);
+    if (year.isEmpty())
+        return s;
+    s.caption += QStringLiteral(" - Anno ") + year;
+    s.fileName = yearFileName(kind.fileName, year);
+    s.helpText = documentHelp(kind, year);
+    return s;
+}
+} // namespace
+
 // The kind is kept by reference and must outlive the window, which the static objects above do; a
 // temporary would leave m_kind dangling. The archive is taken by value and moved in, so the window
-// has its own copy.
+// has its own copy. The base class is initialised first, so yearSpec reads the archive before it
+// is moved.
 DocumentExport::DocumentExport(const DocumentExportKind &kind, YearArchive archive, QWidget *parent)
-    : ExportWindow(exportSpec(kind), parent), m_kind(kind), m_archive(std::move(archive))
+    : ExportWindow(yearSpec(kind, archive), parent), m_kind(kind), m_archive(std::move(archive))
 {
 }
 
